The program that runChild measures still holds the write end of the helper's report pipe, and its output goes there when /dev/null can't be opened. Keep the program off that pipe so the figures stay trustworthy, and make runChild work when the benchmark starts with stdout closed.

The helper's report travels through a pipe made with plain `pipe`, so neither end is close-on-exec. `posix_spawn` duplicates `pipeFds[1]` onto descriptor 1 and closes `pipeFds[0]`, but the original `pipeFds[1]` stays open in the helper and passes through fork and `execv` into the measured program. If the ends are 3 and 4, the program runs with 4 still open on the report. `runChild` probably reads until end of file, so a process that the program leaves behind could keep it waiting after the helper has finished.

The second route is the redirection. When `open("/dev/null", O_WRONLY)` returns -1, both `dup2` calls fail unnoticed and `execv` still runs the program with the helper's stdout as its own. The helper prints its figures to that same stdout, so the program's text would land in front of them and be parsed in their place, or make parsing fail. With the new check the child leaves with 127, the status it already uses when `execv` fails. Callers then get a result with `exitStatus` 127, which says that the program never started. I also close the spare /dev/null descriptor, but only above 2, because `open` may return a standard descriptor if one was closed.

For the pipe I prefer `pipe2` with `O_CLOEXEC` to one more `addclose`. Closing `pipeFds[1]` in the file actions would be wrong when that end is already descriptor 1, and the existing close of `pipeFds[0]` has the same flaw. If the benchmark starts with stdout closed, the ends can be 1 and 3: the helper gets 3 duplicated onto 1, then closes 1 and has nowhere to report. Without that close, descriptor 1 remains the write end. The duplicate does not carry the close-on-exec flag, and `posix_spawn` in current C libraries also clears the flag when source and target are the same descriptor. `pipe2` is not available on every Unix, but starting the helper from `/proc/self/exe` is Linux-specific already.

A test should run a program that leaves a sleeping background process with its own output redirected, and expect `runChild` to return without waiting for the sleeper. Another should call `runChild` with descriptor 1 closed and expect ordinary figures. The failing /dev/null case needs a restricted environment, so it is probably best checked by hand.

@@ -33,14 +33,16 @@
 // fresh, small copy of this program (runChildMain), which reports the child's figures.
 ChildResult runChild(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Close-on-exec keeps both ends out of the measured program: the helper has the write end
+    // as its stdout alone (the duplicate made below doesn't carry the flag).
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     std::vector<std::string> helper = {"/proc/self/exe", kRunChildOption};
     helper.insert(helper.end(), argv.begin(), argv.end());
     std::vector<char*> args = cArgs(helper);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,9 +78,12 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        // Until it is redirected, stdout is the pipe that carries the figures. A program that
+        // kept it could write into them, so without /dev/null the program is not started.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        // open may have returned a standard descriptor that was closed; that one stays.
+        if (null > 2) close(null);
         execv(argv[0], argv);
         _exit(127);
     }
